The picker's sheet type is only thinly tested. The case that claims a choice made before the stored type is read wins has nothing stored at that point, so a late read that overwrote the choice would go unnoticed. Please make that case meaningful. Also cover a stored type being applied when the dialog opens, an unknown stored name being ignored, and the names the types are stored under. Switching the type over results that are already loaded should be pinned down too: the right hits are listed, no second search is sent, and the notice comes and goes.

The case named TheSheetTypeIsRememberedAndAChoiceBeforeTheReadWins makes two claims, and only the first is really tested. It opens the dialog, clicks the third segment, closes, opens again and checks that the third segment is selected and that the stored text is "bass". That covers remembering. The second claim rests on a comment saying that a late read must not overwrite the click, but the first dialog opens with no type stored by the test.

With nothing stored, the read has nothing to overwrite the choice with. Suppose the dialog applied the stored type unconditionally whenever the read ended. In the present case the read gives no value, the toggle stays at index 2, and the case passes. The defect that the comment describes is therefore exactly the one that the case cannot catch.

Two things are needed to make the claim testable: a different type must already be stored, and the read must be certain to end after the click. The first is simple, because SharedPreferences has setString and runTask can wait for it. The second needs control over the source that open() hands to the dialog, which today is a lambda fixed inside open() that calls SharedPreferences::getInstance() directly.

I considered storing a type and clicking quickly after opening, as the present case does. That does not work: open() pumps until the dialog is visible and then drains events, so a read from preferences that are already in memory has very probably ended before the click. The case would then test a choice made after the read, which is a different and easier situation.

So I make the source a member of the fixture, with the present lambda as its default, and let a test replace it before it opens the dialog. The replacement comes from a small struct, PreferencesGate, which holds a QPromise<void>. Each call of its source awaits the promise's future and only then asks for the real instance. This follows the way ScriptedService already parks a request until the test answers it, so the file keeps one idea of controlled timing.

The gate holds writes back as well as reads, because the code that receives a PreferencesSource awaits it at each read or write. That suits the case. With "ukulele" stored and the gate closed, the test clicks Bass and the toggle goes to index 2. After release() the read can find "ukulele" and the write can store "bass". The test waits until the stored text is "bass", drains the events and expects index 2. A dialog that let the late read win would move away from index 2 and fail.

The opposite direction needs its own case, otherwise a dialog that ignored stored types altogether would satisfy the one above. With "bass" stored and the gate closed, the toggle must not be at index 2; after the release it must get there. I then answer the search with a Chords hit followed by a Bass hit. The list should hold one hit and the web row, and Enter on the first row should fetch the address that ends in "/tab/2". This shows that the stored type reaches the list and not only the toggle.

A stored name that the program does not know is the remaining edge of the read. ugSheetTypeFromPreferenceName returns an optional, so such a name should leave the type as it was. I store "banjo", note the selected index while the gate is closed, release it and expect the same index. A choice made afterwards must still be stored as "bass", so a stale name does no lasting harm. A direct test of the two name functions goes with this: the five names "chords", "tab", "bass", "ukulele" and "drums" each have to survive the way to a type and back, since saved preferences depend on those words.

The other gap is switching the type when results are already in the list. The failure case changes the type only while a search is still unanswered, so the filter runs when the answer arrives. Nothing there shows that a click refilters results that have already been loaded. The client's search takes only a query and no type, so a switch should need no new request.

For an example, take an answer with "Blue" as Chords, "Blue Moon" as Bass Tabs and "Blue Sky" as Chords. Under the type shown at first, the list has three rows, counting the web row. Under Bass it should have two, and back under the first type three again. After another 400 ms on the fake timers there should still be exactly one search. Row 1 must then be the third hit, which the requested address shows by ending in "/tab/3".

I identify hits by the address they request rather than by the values in rows() or by the text of a row. Those values are integers whose meaning after filtering is probably an index, but into which list I would have to check, and the way a row draws its title is a matter for the row widget. The address is what the user's choice comes down to. The same check fits at the end of the case about the limit of thirty, where a Bass hit behind fifty Chords hits must appear once Bass is selected. That fails if the limit is applied before the filter.

Switching to a type with no hits should show "No Bass sheets for this search." and leave only the web row, -1. Switching back should bring the hit back and remove the notice. The notice text is already used by the failure case, so I rely on nothing new there.

The lookup of the toggle by its object name is repeated, and the new cases would repeat it several more times. I therefore add sheetType() and chooseSheetType() to the fixture, the latter waiting until the clicked segment is selected. In the failure case this wait sits before the answer to the third search, and pumping events does not answer a parked request, so the type still changes while that search is running. Two further helpers take a row with Enter and cancel the dialog, so that each new case ends its dialog before the fixture goes.

The old case keeps its checks for remembering under a narrower name, and the claim about the early choice moves to a case that can fail. I avoid assuming which segment is Chords: the tests read the index that is selected at first and return to it. Only Bass has a fixed index, 2, which the present lines already rely on. The main thing to confirm when running is that the dialog becomes visible while its preferences are held back, as the present comment about the late read implies.

@@ -89,6 +89,25 @@
   }
 };
 
+// Holds back everyone who asks for the preferences until the test releases them, so a test decides
+// what happens before the stored sheet type is known.
+struct PreferencesGate {
+  QPromise<void> promise;
+
+  PreferencesGate() { promise.start(); }
+  PreferencesSource source() const {
+    return [released = promise.future()] { return getAfter(released); };
+  }
+  // Call this once. Whoever asks later gets the preferences without waiting.
+  void release() { promise.finish(); }
+  // The future is taken by value for the same reason as in awaitAnswer.
+  static QCoro::Task<SharedPreferences*> getAfter(QFuture<void> released) {
+    co_await released;
+    SharedPreferences* preferences = co_await SharedPreferences::getInstance();
+    co_return preferences;
+  }
+};
+
 // The defaults describe an ordinary Chords hit, so a test names only the fields it cares about.
 struct Hit {
   QString title;
@@ -132,7 +151,7 @@
   void open(const QString& query, QSize windowSize = {800, 700}) {
     window->resize(windowSize);
     UltimateGuitarPickerOptions options;
-    options.preferences = [] { return SharedPreferences::getInstance(); };
+    options.preferences = preferencesSource;
     options.timers = &timers;
     done = false;
     result.reset();
@@ -163,6 +182,32 @@
   // and is there even without results.
   QList<int> rows() const { return dialog() ? dialog()->picker()->visibleItems() : QList<int>(); }
   KeyboardListNavigatorState* list() const { return dialog()->findChild<KeyboardListNavigatorState*>(u"ug-results"_s); }
+  static constexpr int kBassSegment = 2;
+  SegmentedToggle* sheetType() const {
+    return dialog() ? dialog()->findChild<SegmentedToggle*>(u"ug-sheet-type"_s) : nullptr;
+  }
+  void chooseSheetType(int segment) {
+    QTest::mouseClick(sheetType()->segments().at(size_t(segment)), Qt::LeftButton);
+    pumpUntil([&] { return sheetType()->selectedIndex() == segment; });
+  }
+  static QString sheetTypeKey() { return QString::fromLatin1(kUgSheetTypePreference); }
+  // The real preferences, whatever source the dialog was given.
+  SharedPreferences* devicePreferences() { return runTask(SharedPreferences::getInstance()); }
+  // Takes the sheet of a row with Enter, which ends the dialog, and returns the address it asked
+  // for. The address ends in the hit's place on the search page, counted from 1.
+  QString takeRow(int row) {
+    list()->setFocus();
+    list()->move(row);
+    QTest::keyClick(list(), Qt::Key_Return);
+    pumpUntil([&] { return !service.sheets.empty(); });
+    service.sheets.back().answer(sheetPage(u"[ch]G[/ch]\nBlue moon"_s));
+    pumpUntil([&] { return done; });
+    return service.sheets.back().what;
+  }
+  void cancel() {
+    key(Qt::Key_Escape);
+    pumpUntil([&] { return done; });
+  }
   // Skips hidden and empty labels, so a notice counts only while the user could see it.
   QStringList visibleTexts() const {
     QStringList out;
@@ -189,6 +234,8 @@
 
   test::TempDir prefsDir;
   ScriptedService service;
+  // What open() hands to the dialog; a test that wants another source sets it before opening.
+  PreferencesSource preferencesSource = [] { return SharedPreferences::getInstance(); };
   QStringList webSearches;
   QStringList outcomes;
   std::optional<UltimateGuitarPickerResult> result;
@@ -237,27 +284,96 @@
   EXPECT_TRUE(outcomes.isEmpty());
 }
 
-TEST_F(Picker, TheSheetTypeIsRememberedAndAChoiceBeforeTheReadWins) {
+TEST_F(Picker, TheSheetTypeIsRememberedForTheNextDialog) {
   // One character starts no search, which leaves the sheet type as the only thing going on.
   open(u"x"_s);
-  auto* toggle = dialog()->findChild<SegmentedToggle*>(u"ug-sheet-type"_s);
-  ASSERT_TRUE(toggle);
-  // The click comes right after opening, without waiting for the stored type, so a late read must
-  // not overwrite it.
-  QTest::mouseClick(toggle->segments()[2], Qt::LeftButton);
-  pumpUntil([&] { return toggle->selectedIndex() == 2; });
-  key(Qt::Key_Escape);
-  pumpUntil([&] { return done; });
+  ASSERT_TRUE(sheetType());
+  chooseSheetType(kBassSegment);
+  cancel();
   drainEvents();
 
   open(u"x"_s);
   // The stored type is read asynchronously, so the new toggle may show another segment at first.
-  pumpUntil([&] {
-    auto* next = dialog()->findChild<SegmentedToggle*>(u"ug-sheet-type"_s);
-    return next && next->selectedIndex() == 2;
-  });
-  SharedPreferences* preferences = runTask(SharedPreferences::getInstance());
-  EXPECT_EQ(preferences->getString(QString::fromLatin1(kUgSheetTypePreference)), u"bass"_s);
+  pumpUntil([&] { return sheetType() && sheetType()->selectedIndex() == kBassSegment; });
+  EXPECT_EQ(devicePreferences()->getString(sheetTypeKey()), u"bass"_s);
+  cancel();
+}
+
+TEST_F(Picker, ATypeChosenBeforeTheReadWinsOverTheStoredOne) {
+  SharedPreferences* preferences = devicePreferences();
+  // Another type has to be stored, or a late read would have nothing to overwrite the choice with.
+  runTask(preferences->setString(sheetTypeKey(), u"ukulele"_s));
+  PreferencesGate gate;
+  preferencesSource = gate.source();
+  open(u"x"_s);
+  ASSERT_TRUE(sheetType());
+  chooseSheetType(kBassSegment);
+  gate.release();
+  pumpUntil([&] { return preferences->getString(sheetTypeKey()) == u"bass"_s; });
+  drainEvents();
+  EXPECT_EQ(sheetType()->selectedIndex(), kBassSegment);
+  cancel();
+}
+
+TEST_F(Picker, AStoredTypeIsShownOnceReadAndFiltersTheResults) {
+  runTask(devicePreferences()->setString(sheetTypeKey(), u"bass"_s));
+  PreferencesGate gate;
+  preferencesSource = gate.source();
+  open(u"blue"_s);
+  ASSERT_TRUE(sheetType());
+  EXPECT_NE(sheetType()->selectedIndex(), kBassSegment);
+  gate.release();
+  pumpUntil([&] { return sheetType()->selectedIndex() == kBassSegment; });
+  ASSERT_EQ(service.searches.size(), 1u);
+  service.searches[0].answer(searchPage({{u"Blue"_s}, {u"Blue Moon"_s, u"Bass Tabs"_s}}));
+  pumpUntil([&] { return rows().size() == 2; });
+  EXPECT_TRUE(takeRow(0).endsWith(u"/tab/2"_s));
+}
+
+TEST_F(Picker, AnUnknownStoredTypeChangesNothingAndTheNextChoiceReplacesIt) {
+  SharedPreferences* preferences = devicePreferences();
+  runTask(preferences->setString(sheetTypeKey(), u"banjo"_s));
+  PreferencesGate gate;
+  preferencesSource = gate.source();
+  open(u"x"_s);
+  ASSERT_TRUE(sheetType());
+  const int initial = sheetType()->selectedIndex();
+  gate.release();
+  drainEvents();
+  EXPECT_EQ(sheetType()->selectedIndex(), initial);
+  chooseSheetType(kBassSegment);
+  pumpUntil([&] { return preferences->getString(sheetTypeKey()) == u"bass"_s; });
+  cancel();
+}
+
+TEST_F(Picker, SwitchingTheTypeFiltersTheLoadedResultsWithoutAnotherSearch) {
+  open(u"blue"_s);
+  const int initial = sheetType()->selectedIndex();
+  service.searches[0].answer(searchPage({{u"Blue"_s}, {u"Blue Moon"_s, u"Bass Tabs"_s}, {u"Blue Sky"_s}}));
+  pumpUntil([&] { return rows().size() == 3; });
+  chooseSheetType(kBassSegment);
+  pumpUntil([&] { return rows().size() == 2; });
+  chooseSheetType(initial);
+  pumpUntil([&] { return rows().size() == 3; });
+  // A search started by the switch would be sent by the end of the debounce.
+  timers.advance(400ms);
+  drainEvents();
+  EXPECT_EQ(service.searches.size(), 1u);
+  EXPECT_TRUE(takeRow(1).endsWith(u"/tab/3"_s));
+}
+
+TEST_F(Picker, ATypeWithoutHitsShowsItsNoticeUntilTheTypeIsSwitchedBack) {
+  const QString notice = u"No Bass sheets for this search."_s;
+  open(u"blue"_s);
+  const int initial = sheetType()->selectedIndex();
+  service.searches[0].answer(searchPage({{u"Blue"_s}}));
+  pumpUntil([&] { return rows().size() == 2; });
+  chooseSheetType(kBassSegment);
+  pumpUntil([&] { return visibleTexts().contains(notice); });
+  EXPECT_EQ(rows(), QList<int>{-1});
+  chooseSheetType(initial);
+  pumpUntil([&] { return rows().size() == 2 && !visibleTexts().contains(notice); });
+  cancel();
 }
 
 TEST_F(Picker, ListsAtMostThirtyResultsOfTheTypeAndFormatsVersionRatingAndVotes) {
@@ -278,6 +394,11 @@
   EXPECT_EQ(ugFormatVotes(999), u"999"_s);
   EXPECT_EQ(ugFormatVotes(1234567), u"1,234,567"_s);
   snapshot(u"ug_picker_results"_s);
+  // The Bass hit stands behind the 50 Chords hits, so it is listed only when the limit counts the
+  // results of the chosen type.
+  chooseSheetType(kBassSegment);
+  pumpUntil([&] { return rows().size() == 2; });
+  EXPECT_TRUE(takeRow(0).endsWith(u"/tab/51"_s));
 }
 
 TEST_F(Picker, FailuresShowTheirNoticesAndTheWebRowSearchesTheQuery) {
@@ -299,10 +420,9 @@
 
   typeQuery(u"y"_s);
   timers.advance(400ms);
-  auto* toggle = dialog()->findChild<SegmentedToggle*>(u"ug-sheet-type"_s);
   // The type changes while the search is running. The only hit is a Chords sheet, so nothing is
   // left under Bass.
-  QTest::mouseClick(toggle->segments()[2], Qt::LeftButton);
+  chooseSheetType(kBassSegment);
   service.searches[2].answer(searchPage({{u"Blue"_s}}));
   pumpUntil([&] { return visibleTexts().contains(u"No Bass sheets for this search."_s); });
   snapshot(u"ug_picker_no_results"_s);
@@ -404,6 +524,18 @@
   EXPECT_FALSE(result);
 }
 
+// Saved preferences hold these words, so they have to stay as they are.
+TEST(UgSheetTypeNames, EachNameLeadsToItsTypeAndBackAndOthersToNone) {
+  for (const QString& name : {u"chords"_s, u"tab"_s, u"bass"_s, u"ukulele"_s, u"drums"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<UgSheetType> type = ugSheetTypeFromPreferenceName(name);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(ugSheetTypePreferenceName(*type), name);
+  }
+  EXPECT_EQ(ugSheetTypePreferenceName(UgSheetType::bass), u"bass"_s);
+  EXPECT_FALSE(ugSheetTypeFromPreferenceName(u"banjo"_s).has_value());
+}
+
 TEST(UgOpensInBrowser, OnlyHttpsOnTheServicesDomain) {
   EXPECT_TRUE(ugOpensInBrowser(QUrl(u"https://tabs.ug.test/x"_s), u"ug.test"_s));
   EXPECT_TRUE(ugOpensInBrowser(QUrl(u"https://ug.test/x"_s), u"ug.test"_s));
